The sheet-of-inserts benchmark opens its dBase session only in the default write mode, so we have no figures for `WriteMode::kOnThread`, where inserts are carried out on the session's own thread. We want the same workload measured in that mode too, with a CPU figure that includes that thread's work. Both runs should also report, as averages per table in milliseconds, how long the caller spends issuing the inserts and how long it then waits in `Close`. The existing benchmark should keep its name, its write mode and the results it already reports.

The benchmark calls `OpenDbaseSession` with three arguments: the file system, the clock and the folder. The function takes a fourth, a `WriteMode` that defaults to `kOnCaller`, so everything measured today is the case where the calling thread does the parsing, encoding and writing itself. The other mode, `kOnThread`, carries out the inserts in batches on a thread of the session's own. This benchmark says nothing about it, although a large conversion is exactly where it should matter.

Running the second mode is not enough by itself, because one total per table hides what that mode is for. The timed region covers opening the session, the `CREATE TABLE`, 65,535 inserts and `Close`. In `kOnThread` the work does not disappear; part of it moves behind the caller, and `Close` returns only once every insert sent is carried out. What I want to know is how soon the caller is free and how long it is then held up at the end, so I need the time split at the last `Execute`.

I move the present body into `RunSheetOfInserts`, which takes the mode as a parameter, and keep `BM_SheetOfInserts` as a small function that passes `kOnCaller`. `BENCHMARK_CAPTURE` or an `Arg` on the existing registration would be shorter, but both add a suffix to the reported name, and anyone comparing with saved results would lose the match. A second function, `BM_SheetOfInsertsOnThread`, leaves the old name and registration options alone. A filter pattern of `BM_SheetOfInserts` now selects both, since the filter is a regular expression; anchoring the pattern narrows it again.

The split comes from three `steady_clock` readings per iteration: before the first insert, after the last one and after `Close`. Reading the clock around each `Execute` would also give the split, but it would add 131,070 readings to a table and disturb what is being measured. Three readings are negligible beside 65,535 statements. The sums are updated after `PauseTiming`, so that arithmetic stays out of the timed region.

The totals are held as `duration<double, std::milli>` and reported with `Counter::kAvgIterations`, which divides by the number of iterations. As an arithmetic example, take a run of 10 iterations in which the insert loops add up to 1,500 ms and the `Close` calls to 400 ms. Today that run counts 655,350 items, which the library reports as a rate, and reports `file_MB`, and the 1,500 and 400 are lost inside the total. With the new counters it also shows `insert_ms` as 150 and `close_ms` as 40.

These two counters do not add up to the whole iteration. Opening the session and the `CREATE TABLE` come before the first reading, and the session's destructor runs at the end of the loop body, after timing has resumed. I say in the comment that opening and creating are in neither counter, so that nobody takes a small difference for an error. Both totals are locals that start at zero, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

CPU time needs separate care. By default the library reports the CPU time of the main thread, which is right for `kOnCaller` but would leave out the session's thread in the other mode and make it look far cheaper than it is. The new registration therefore uses `MeasureProcessCPUTime`, which covers the whole process. I leave the existing registration without it, because the option adds to the reported name and the caller does that work itself there. Both keep `UseRealTime`, so the iteration count still follows wall-clock time.

The statements must stay valid while another thread may be working on them. `workload` is declared before the loop and outlives each session, and so do `clock` and `folder`, so this holds however the session hands text over. An error from the session's thread is raised by a later `Execute` or by `Close`, and it would leave the benchmark as an exception just as an insert error does now. The file is measured and deleted only after `Close`, when it is complete in either mode.

There is no assertion to add, since this is a measurement, but the output offers one useful check: both benchmarks write the same rows to a table of the same name, so `file_MB` should agree between them. The item count per iteration is the same as well. I also extend the opening comment to say that both modes are measured. Its target of 0.3 s per table stands as written, because I have no basis yet for a different figure for the threaded mode.

@@ -2,8 +2,12 @@
 // insert statements (65,535 rows of 30 fields, the most an .xls sheet
 // holds) parsed, encoded to code page 936 and written, then Close with its
 // fsync. Target: well under 0.3 s per table.
+//
+// Measured in both write modes: the inserts carried out by the caller, and
+// on the session's own thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::data::dbase::WriteMode;
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kRows = 65535;
 constexpr int kFields = 30;
@@ -55,7 +62,11 @@
   return w;
 }
 
-void BM_SheetOfInserts(benchmark::State& state) {
+// Writes one table per iteration in the given mode. Two counters split the
+// time as the caller sees it, averaged per table: insert_ms until the last
+// insert's Execute returns, close_ms waiting in Close. Opening the session
+// and CREATE TABLE are in neither.
+void RunSheetOfInserts(benchmark::State& state, WriteMode mode) {
   std::random_device device;
   const fs::path dir = fs::temp_directory_path() / ("e2d-bench-dbase-" + std::to_string(device()));
   fs::create_directories(dir);
@@ -63,20 +74,47 @@
   const Workload workload = MakeWorkload(folder);
   const platform::FixedClock clock({2024, 3, 5, 14, 30, 5});
   std::uintmax_t bytes = 0;
+  Milliseconds inserting{0};
+  Milliseconds closing{0};
   for (auto _ : state) {
-    auto session = platform::data::dbase::OpenDbaseSession(platform::RealFileSystem(), clock, folder);
+    auto session =
+        platform::data::dbase::OpenDbaseSession(platform::RealFileSystem(), clock, folder, mode);
     session->Execute(workload.create);
+    const auto insert_start = SteadyClock::now();
     for (int r = 0; r < kRows; ++r) session->Execute(workload.inserts[r % kDistinctRows]);
+    const auto close_start = SteadyClock::now();
     session->Close();
+    const auto close_end = SteadyClock::now();
     state.PauseTiming();
+    inserting += close_start - insert_start;
+    closing += close_end - close_start;
     bytes = fs::file_size(dir / "143005.dbf");
     fs::remove(dir / "143005.dbf");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["insert_ms"] =
+      benchmark::Counter(inserting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] =
+      benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
+}
+
+void BM_SheetOfInserts(benchmark::State& state) {
+  RunSheetOfInserts(state, WriteMode::kOnCaller);
 }
 BENCHMARK(BM_SheetOfInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The CPU time is the whole process's: the main thread's alone would leave
+// out the work done on the session's thread.
+void BM_SheetOfInsertsOnThread(benchmark::State& state) {
+  RunSheetOfInserts(state, WriteMode::kOnThread);
+}
+BENCHMARK(BM_SheetOfInsertsOnThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
